The suite that runs tessolctl against the shared simulator does not test what happens when a unit that belongs to the line goes silent. The simulator can switch a unit off or halt it, but no test here uses that. Please cover both states for unit 5: a read of it must report that no reply came, unit 1 must keep answering, and unit 5 must answer again after a power-up. A scan with unit 5 switched off should list unit 1 alone. A test that stops early must not leave unit 5 silent for the tests after it.

The fixture shares one simulator child across the suite, and its comment says that tests drive faults and values through the control channel. The simulator accepts more than that on the same channel: `off U`, `on U` and `halt U` are control lines too, and each answers "ok". A unit that is switched off or halted sends no reply at all. That is an ordinary situation on a real line with two controllers, and the suite should exercise it.

It differs from what the faults do. A `drop` fault belongs to the line and takes the reply of whichever unit is asked, so it cannot show that one unit is silent while its neighbour still works. Asking for a unit number that is not on the line also gets silence, but that unit never comes back. Switching unit 5 off, or halting it, gives a silence that belongs to one unit and ends with a power-up, so the test can check all three stages: silent, neighbour unaffected, answering again.

I write the read case as a test of its own that loops over "off 5" and "halt 5". The existing read cases are probably built around faults that are cleared after each read, and putting power states into them would mix two kinds of clean-up. For each state I expect `--unit 5 read 56` to exit with 1, print nothing on stdout and put "ERROR - Unit #05 Command 1-56, returned End Code 98. (no reply in time)" on stderr. `--unit 1 read 56` must still print "+001.300" and exit with 0, and after the power-up unit 5 must print the same.

Recovery needs some care. The simulator's interface says that switching a unit on again is a power-up and that a power-up ends a halt. A halted unit is still powered, however, so a bare `on 5` may not count as a power-up. I therefore always send `off` and then `on`, through a small helper, `powerUp`, that expects "ok" for each line. Sending `off` to a unit that is already off should be harmless, so the same helper serves both states.

The shared child makes clean-up matter. At present `TearDown` sends only "faults drop=0 corrupt=0 garble=0". If a test stopped with unit 5 switched off, that line would leave the unit off, and the next test to read unit 5 would get end code 98 instead of a value. With `powerUp("5")` in `TearDown` as well, unit 5 is answering again before the next test begins. Only unit 5 needs this, because it is the only unit that these tests silence. Its EEPROM settings survive a power-up, so the values that other tests leave in it are not disturbed.

The scan deserves its own check because it builds a list instead of reporting one error. The present range 1-6 expects "probed 6 of 6" and "2 unit(s) answered", with a line each for units 01 and 05. With unit 5 off, the same range should still say "probed 6 of 6", but then "1 unit(s) answered", and stdout should hold only the line for unit 01. The range 2-4 is described as giving status 1 because nothing answers. With one unit answering I expect status 0, as in the scan that finds both.

In the scan test I power unit 5 up before checking the result, as the test already does when it restores the code pair. The commands that silence the unit use `ASSERT_EQ`, because everything after them is meaningless if the simulator refuses the command. That is also the early stop that the wider `TearDown` covers.

I leave writes to a silent unit out of this. The tool may treat an unanswered write in a way of its own, and I would have to check its exact text before pinning it down. I also do not test which values survive the power-up, since that concerns the simulator more than tessolctl. The reads use parameter 56 because its value, "+001.300", is a constant of the simulated unit, so the result does not depend on what earlier tests wrote.

@@ -12,8 +12,8 @@
 namespace {
 
 // ToolsTest shares one tqk5820-sim child across the whole suite, with units 1 and 5 on its line.
-// Each test runs tessolctl against the child's link and drives faults and values through its
-// control channel.
+// Each test runs tessolctl against the child's link and drives faults, values and the units' power
+// through its control channel.
 class ToolsTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before any test in it.
@@ -38,8 +38,13 @@
     }
 
     // The case loop below already clears faults after each read. This reset also covers a test
-    // that stops early on a failed ASSERT, so its faults do not reach the next test.
-    void TearDown() override { control("faults drop=0 corrupt=0 garble=0"); }
+    // that stops early on a failed ASSERT, so its faults do not reach the next test. Unit 5, the
+    // only one the tests silence, is powered up for the same reason.
+    void TearDown() override
+    {
+        control("faults drop=0 corrupt=0 garble=0");
+        powerUp("5");
+    }
 
     static std::string control(const std::string& line) { return sim_->control(line); }
 
@@ -50,6 +55,14 @@
     {
         args.insert(args.begin(), {TESSOLCTL_PATH, "--device", link_});
         return runProgram(args);
+    }
+
+    // Ends a switch-off or a halt. A halted unit is still powered, so it is switched off first to
+    // make switching it on a power-up.
+    static void powerUp(const std::string& unit)
+    {
+        EXPECT_EQ(control("off " + unit), "ok");
+        EXPECT_EQ(control("on " + unit), "ok");
     }
 
     // These are static because the suite's set-up and tear-down are static and run once, while
@@ -119,6 +132,28 @@
     EXPECT_EQ(ctl({"--unit", "5", "read", "55"}).out, "0E0A2851\n");
 }
 
+// A unit of the line that is switched off or halted gives no reply, the other
+// unit is not affected, and a power-up brings the silent one back.
+TEST_F(ToolsTest, AUnitSwitchedOffOrHaltedIsSilentUntilAPowerUp)
+{
+    for (const char* silence : {"off 5", "halt 5"}) {
+        SCOPED_TRACE(silence);
+        ASSERT_EQ(control(silence), "ok");
+        RunResult r = ctl({"--unit", "5", "read", "56"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "ERROR - Unit #05 Command 1-56, returned End Code 98. (no reply in time)\n");
+        r = ctl({"--unit", "1", "read", "56"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "+001.300\n");
+
+        powerUp("5");
+        r = ctl({"--unit", "5", "read", "56"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "+001.300\n");
+    }
+}
+
 TEST_F(ToolsTest, ScanListsTheUnitsThatAnswerWithWhatTheySay)
 {
     // Unit 5 becomes an AD590 (code pair 2, 2) for this scan.
@@ -139,6 +174,14 @@
     EXPECT_EQ(r.out, "unit 01  serial  CALLKV   firmware +001.300  sensor Thermistor T mode\n"
                      "unit 05  serial SCAN0005  firmware +001.300  sensor AD590\n");
     EXPECT_NE(r.err.find("probed 6 of 6\n2 unit(s) answered\n"), std::string::npos) << r.err;
+
+    // With unit 5 switched off the same range is probed to its end, and unit 1 is listed alone.
+    ASSERT_EQ(control("off 5"), "ok");
+    r = ctl({"scan", "--units", "1-6"});
+    powerUp("5");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "unit 01  serial  CALLKV   firmware +001.300  sensor Thermistor T mode\n");
+    EXPECT_NE(r.err.find("probed 6 of 6\n1 unit(s) answered\n"), std::string::npos) << r.err;
 
     // Neither simulated unit (1 or 5) lies in 2-4, so nothing answers, stdout is empty and the
     // exit status is 1.
